Resolving a window or control name for an automation request does more work than the answer needs. A list that makes its rows is walked row by row, even when its row kinds all hold equally many controls of that name, or none. Plain controls are tested twice for being a container, and every window of a class is collected before one is picked. Lookups should stay quick in skins with very long lists. The control or window found, the scrolling and the error texts must stay as they are.

The expensive part of a control lookup is a list with a row source. `FindNthInRows` takes the sample rows, counts the controls of the wanted name in each kind, and then loops over `source.RowCount()` rows. For each row it calls the virtual `RowKind`, runs `std::find_if` over `namedByKind`, and either subtracts that count from `search.remaining` or stops and scrolls the row into view. The loop condition also calls the virtual `RowCount` again on every pass.

Such lists exist precisely because they can be long; a list of ten thousand rows is the size the list class is meant for. The lookup therefore costs the most on the lists that were built to be cheap. A request for a control behind the list pays too, because the walk has to pass every row before the search can go on to the next sibling.

Most of that walk computes something already known. Once the samples are counted, a list whose kinds all hold the same number of matching controls needs no walk: the row is the quotient of `remaining` by that number. A list with one kind is the simplest case of this, but two kinds that each hold one "title" qualify just as well. So I compare the smallest and the largest count instead of testing for a single kind.

Take 10,000 rows of one kind, each holding one "title", and a request for "title#9000". The present loop asks for the kind of rows 0 to 9000, which is 9,001 calls and as many `find_if` searches, and subtracts 1 from `remaining` 9,000 times. With the division, 9000 / 1 gives row 9000 directly and leaves `remaining` at 0. That is the same row and the same remainder, so the `FindNth` call inside the row returns the same control.

A name that no row holds is the other wasteful case. With a count of 0 for every kind, the present loop visits all 10,000 rows, subtracts 0 each time and returns `nullptr`. If the largest count is 0, the function can return `nullptr` at once, and `remaining` is untouched in both versions. An empty list yields no samples, so `minmax_element` returns the end iterator. I test for that before reading the count.

The bookkeeping when the control lies behind the list matters most for correctness. The search continues after the list with whatever `remaining` holds, so the shortcut must subtract exactly what the loop would. With 10 rows of 2 matches and `remaining` at 25, the loop subtracts 2 ten times and leaves 5. The new helper takes the smaller of 25 / 2 = 12 and 10, subtracts 10 * 2 = 20, also leaves 5, and reports that no row was found. The product can never exceed `remaining`, so it cannot overflow an `int`.

Lists whose kinds differ in their counts still need the walk, because the order of the kinds decides the row. There I read the row count once and keep the count of the last kind seen, so the search through the kinds runs only where the kind changes. For kinds H, T, T, T, H, T, T, where H holds no "title" and T holds one, "title#3" ends at row 5, just as it does now. If H is the first sample, the kinds are searched three times, at rows 1, 4 and 5, instead of six times.

I considered remembering the counts per list between requests, which would save even the sampling. But a source can change its rows at any time, and nothing here is told when it does, so a remembered count could silently point at the wrong row. Computing from fresh samples on each lookup keeps the answer correct. `SampleRows` probably has to look at the row kinds itself, so its own cost remains; what goes away is the second pass on top of it.

The shortcut relies on two things the list and its source promise: rows of one kind hold the same named controls, and there is a sample for each kind of the source's rows. The present loop already depends on the first. For a kind without a sample it falls back to a count of 0. I keep that fallback in the walk, while the division relies on the samples being complete.

The tree walk around the lists has a smaller cost per control. `FindNth` casts every control to `CListUI` and then, when it is no list with a row source, casts it again to `CContainerUI`. Labels and buttons fail both casts. Since `CListUI` derives from `CContainerUI`, I cast to the container first and return when that fails, so a plain control costs one `dynamic_cast`. A list without a row source still falls through to the loop over its children, as it does today.

The window lookup has the same habit on a smaller scale. `FindWindowByAddress` first collects all windows of the class into a vector and only then picks one by index or by visibility. A single pass over `GetAllWindows` can return at the first match and compare no further class names. One request handler resolves the window and then the control for a single request, so both lookups are on the path of the same request.

Both failure messages and the fallback have to survive that change. The pass counts the windows of the class and remembers the first one. If the count ends at 0, the message about the class appears. With two windows and the address "CLASS#5", the pass runs to its end and the text still says "(2 of that class)". Without an index and with no visible window, the first window is returned, which is what `windows.front()` gives now.

A test should use a row source that counts its `RowKind` calls and compare the controls found with a plain expected order. Useful cases are one kind with two matches per row, two kinds with equal counts, two kinds with different counts, a name no row holds, and a name whose wanted control stands behind the list. The last case guards the subtraction. For a call count, the test should compare a near row with a far one in a uniform list, because sampling and scrolling may ask for kinds of their own.

For windows, the cases worth pinning are an index in range, an index equal to the number of windows, a hidden window created before a visible one, and a class with no window. Those cover each way out of the new pass except the fallback to the first window when none is visible. No signature changes, so the request code needs no adjustment.

@@ -11,13 +11,9 @@
 
 namespace {
 
-std::vector<HWND> WindowsOfClass(const std::string& className) {
-  std::vector<HWND> found;
-  for (HWND hwnd : GetAllWindows()) {
-    const CWindowWnd* window = WindowFromHandle(hwnd);
-    if (window != nullptr && className == window->WindowClassName()) found.push_back(hwnd);
-  }
-  return found;
+bool IsOfClass(HWND hwnd, const std::string& className) {
+  const CWindowWnd* window = WindowFromHandle(hwnd);
+  return window != nullptr && className == window->WindowClassName();
 }
 
 // Splits "CLASS#N" into its class and index; an address without a numeric
@@ -42,6 +38,12 @@
   int remaining;
 };
 
+// How many controls of the searched name each row of a kind holds.
+struct KindCount {
+  int kind;
+  int named;
+};
+
 struct NameCount {
   const std::string& name;
   int count;
@@ -60,38 +62,63 @@
   return names.count;
 }
 
+// Passes over the rows before the one that holds the control asked for, where
+// each of the `rows` rows holds `named` (above 0) of them. Returns that row,
+// or -1 when the control lies behind them all.
+int PassEqualRows(int rows, int named, NthNamed& search) {
+  const int passed = std::min(search.remaining / named, rows);
+  search.remaining -= passed * named;
+  return passed < rows ? passed : -1;
+}
+
+// The same where the kinds (at least one) hold different numbers of them.
+// Neighbouring rows are often of one kind, so a count is looked up only where
+// the kind changes.
+int PassMixedRows(const ListRowSource& source, const std::vector<KindCount>& counts, NthNamed& search) {
+  const int rows = source.RowCount();
+  KindCount current = counts.front();
+  for (int i = 0; i < rows; ++i) {
+    const int kind = source.RowKind(i);
+    if (kind != current.kind) {
+      const auto it =
+          std::find_if(counts.begin(), counts.end(), [kind](const KindCount& entry) { return entry.kind == kind; });
+      current = it == counts.end() ? KindCount{kind, 0} : *it;
+    }
+    if (search.remaining < current.named) return i;
+    search.remaining -= current.named;
+  }
+  return -1;
+}
+
 CControlUI* FindNth(CControlUI* control, NthNamed& search);
 
 // The rows of a list that makes its rows count as if all were made: rows of
 // one kind hold the same named controls, so a sample of each kind tells how
 // many each row holds, and only the row of the one asked for is made, by
-// scrolling it into view.
+// scrolling it into view. The rows are walked only when their kinds hold
+// different numbers of the name.
 CControlUI* FindNthInRows(CListUI& list, NthNamed& search) {
+  std::vector<KindCount> counts;
+  for (const auto& [kind, row] : list.SampleRows()) counts.push_back({kind, NamedIn(row, search.name)});
+  const auto [fewest, most] = std::minmax_element(
+      counts.begin(), counts.end(), [](const KindCount& a, const KindCount& b) { return a.named < b.named; });
+  if (most == counts.end() || most->named == 0) return nullptr;
   const ListRowSource& source = *list.GetRowSource();
-  std::vector<std::pair<int, int>> namedByKind;
-  for (const auto& [kind, row] : list.SampleRows()) namedByKind.emplace_back(kind, NamedIn(row, search.name));
-  for (int i = 0; i < source.RowCount(); ++i) {
-    const int kind = source.RowKind(i);
-    const auto it =
-        std::find_if(namedByKind.begin(), namedByKind.end(), [kind](const auto& entry) { return entry.first == kind; });
-    const int named = it == namedByKind.end() ? 0 : it->second;
-    if (search.remaining >= named) {
-      search.remaining -= named;
-      continue;
-    }
-    CControlUI* row = list.ScrollRowIntoView(i);
-    return row != nullptr ? FindNth(row, search) : nullptr;
-  }
-  return nullptr;
+  const int index = fewest->named == most->named ? PassEqualRows(source.RowCount(), most->named, search)
+                                                 : PassMixedRows(source, counts, search);
+  CControlUI* row = index >= 0 ? list.ScrollRowIntoView(index) : nullptr;
+  return row != nullptr ? FindNth(row, search) : nullptr;
 }
 
 CControlUI* FindNth(CControlUI* control, NthNamed& search) {
   if (control->GetName() == search.name && search.remaining-- == 0) return control;
-  if (auto* list = dynamic_cast<CListUI*>(control); list != nullptr && list->GetRowSource() != nullptr) {
+  // A list is a container too, so a plain control is done after one cast.
+  auto* container = dynamic_cast<CContainerUI*>(control);
+  if (container == nullptr) return nullptr;
+  if (auto* list = dynamic_cast<CListUI*>(container); list != nullptr && list->GetRowSource() != nullptr) {
     return FindNthInRows(*list, search);
   }
-  const auto* container = dynamic_cast<const CContainerUI*>(control);
-  for (int i = 0; container != nullptr && i < container->GetCount(); ++i) {
+  for (int i = 0; i < container->GetCount(); ++i) {
     if (CControlUI* found = FindNth(container->GetItemAt(i), search)) return found;
   }
   return nullptr;
@@ -103,20 +130,23 @@
   std::string className;
   int index = -1;
   SplitAddress(address, className, index);
-  const std::vector<HWND> windows = WindowsOfClass(className);
-  if (windows.empty()) {
+  HWND first = nullptr;
+  int count = 0;  // windows of the class passed so far
+  for (HWND hwnd : GetAllWindows()) {
+    if (!IsOfClass(hwnd, className)) continue;
+    const bool wanted = index >= 0 ? count == index : IsWindowVisible(hwnd) != FALSE;
+    if (wanted) return hwnd;
+    if (count++ == 0) first = hwnd;
+  }
+  if (count == 0) {
     error = "no window of class \"" + className + "\"";
     return nullptr;
   }
   if (index >= 0) {
-    if (index < static_cast<int>(windows.size())) return windows[index];
-    error = "no window \"" + address + "\" (" + std::to_string(windows.size()) + " of that class)";
+    error = "no window \"" + address + "\" (" + std::to_string(count) + " of that class)";
     return nullptr;
   }
-  for (HWND hwnd : windows) {
-    if (IsWindowVisible(hwnd)) return hwnd;
-  }
-  return windows.front();
+  return first;
 }
 
 CControlUI* LaidOutRoot(HWND window, const std::string& address, std::string& error) {
